The tests for TDevices walk a list from index to name, but none of them goes from a display name back to its index with IndexOfName, or reads the whole list at once with Entries. A program that lets the user pick a device by name depends on both, so a wrong index there would select the wrong device unnoticed. Please cover the two calls for the capture lists and the compressor lists. Include numbered twins, a camera moved to the audio list, a reordered list, names that match no entry, and a device that is unplugged and returns.

The helper Names collects a list's entries by calling Name for each index from 0 up to Count. The tests then compare that QStringList with the expected order, and look at single entries through Entry. All of that runs in one direction, from an index to what is stored there. IndexOfName and Entries are public members of TDevices, and no test here calls either of them.

The missing direction is the one a picker needs. The user sees display names, chooses one, and the program has to turn that text back into an index. TDevices documents IndexOfName as giving the first entry whose display name equals the argument, or -1 when there is none, and Entries as a copy of every entry in list order. If either went wrong, the existing checks on Names would still pass, because they never leave the path through Name.

Two kinds of check are needed. The first is a general agreement between the accessors that should hold for any list: Entries has as many elements as Count, each element matches Entry at the same index, and IndexOfName applied to Name(i) gives i. I put this in one function, ExpectLookupsAgree, next to Names, because repeating the loop in several tests would hide what each test is about. It uses SCOPED_TRACE with the list's own name, so a failure says which list disagrees, and it prints the index as well.

The agreement check rests on one condition. IndexOfName returns the first match, so the round trip from index to name and back only works when the display names in the list are distinct. The lists that I pass to it meet this, and I state the condition in the function's comment so that nobody later applies it to a list with repeated names and reads the failure as a fault in TDevices. The function also checks that Entry gives nothing at -1 and at Count, and that a name no test plugs in gives -1.

Agreement alone is too weak, though. If Entry, Name and IndexOfName were all wrong in the same way, the round trip would still succeed. The second kind of check is therefore a literal index for a literal name, placed in the tests whose devices make that index interesting. I prefer this to a separate test that plugs the same devices again, since the expected order already stands beside each check.

The twin cameras are the first such case. The list reads "Cam (WDM)", "Cam #2 (WDM)", "Old Capture Driver (vfw)", so IndexOfName("Cam #2 (WDM)") must give 1. Looking up "Cam" must give -1: it is the friendly name of two devices, but no display name equals it. That second check separates a lookup by display name from one by friendly name, and equality from a prefix match. The present lines would notice neither mistake.

The camera with an audio name is the second case. Its entry sits at index 1 of the audio list with MovedToSibling set, while its Category is still kVideo. A caller that trusted the category would search the video list, so I pin that the video list answers -1 for "Capture Card Audio (WDM)" and the audio list answers 1. Both lists also go through the agreement check there, after the rebuilds that have moved the entry.

The compressors are the third case, because their order is not the order in which they are plugged in. In the expected audio list, "PCM" stands at index 1, ahead of "Microsoft ADPCM" and "IMA ADPCM", whose names contain it. IndexOfName("PCM") must give 1, and IndexOfName("ADPCM") must give -1, since that text is only part of longer names. For the video compressors, "MPEG-1 Video Codec" must give 2, its place in the expected reordered list. An index remembered from before the reordering would show up here.

The remaining case is a device that leaves and returns, and it deserves a test of its own. TDevices promises that entries are never removed, so an index stays valid while the program runs. With "Front Cam" and "Rear Cam" plugged in, I take the picked name from Name(1), unplug the second camera and rebuild. IndexOfName must still give 1, although Entry(1)->PresentNow is now false. A lookup that skipped absent devices would return -1 at this point, and the program would lose the user's choice during a short disconnection.

While that camera is away, a third one, "Side Cam", arrives. The order of arrival matters, because a list that reused the slot of an absent device would hand index 1 to the newcomer. The test expects index 2 for "Side Cam (WDM)" and still index 1 for the picked name. When "Rear Cam" is plugged in again, it must be found at index 1 and be present.

The same sequence shows whether Entries really returns copies. The vector is taken while both cameras are present, and after the unplugging its element 1 must still have PresentNow set while the list's own entry has it cleared. The vector must also keep its two elements after the list has grown to three. The return type already makes this likely, but a later move to shared or borrowed entries would break callers that compare an earlier state with the current one, and this check would catch it.

I leave out EnumeratedCount and PreviousCount. Their values right after construction, and how they count a moved device, still have to be checked against the implementation, and they are not part of finding an entry by name. Nor do I test lookup with a different letter case, since the documented contract only says that the names are equal. The file's opening comment lists what is exercised, so it gains a sentence on the lookups. No existing check changes, and the new ones need no include beyond the headers already in use.

@@ -5,7 +5,8 @@
  * while keeping every entry it has seen, with PresentNow and PresentBefore marking presence now
  * and at the previous read. The video capture list is given the audio list, so a camera with an
  * audio name is moved there. The free functions for device keys, AVC names and moniker lookup are
- * checked against the same provider.
+ * checked against the same provider. IndexOfName and Entries are checked against Name and Entry,
+ * and against the places that numbering, moving, reordering and unplugging give the entries.
  */
 #include "EngineFixtures.h"
 
@@ -24,6 +25,27 @@
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) names << list.Name(i);
   return names;
+}
+
+// Checks the lookups of a list against each other: Entries holds at each index what Entry gives
+// there, and IndexOfName leads from a display name back to its index. The display names of the
+// list must be distinct, because IndexOfName gives the first match.
+void ExpectLookupsAgree(const TDevices& list) {
+  SCOPED_TRACE(list.ListName().toStdString());
+  const std::vector<TCapDeviceInfo> entries = list.Entries();
+  ASSERT_EQ(static_cast<int>(entries.size()), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCapDeviceInfo& copy = entries[static_cast<size_t>(i)];
+    const auto entry = list.Entry(i);
+    ASSERT_TRUE(entry.has_value()) << "index " << i;
+    EXPECT_EQ(copy.Key, entry->Key) << "index " << i;
+    EXPECT_EQ(copy.PresentNow, entry->PresentNow) << "index " << i;
+    EXPECT_EQ(copy.DisplayName, list.Name(i)) << "index " << i;
+    EXPECT_EQ(list.IndexOfName(list.Name(i)), i);
+  }
+  EXPECT_FALSE(list.Entry(-1).has_value());
+  EXPECT_FALSE(list.Entry(list.Count()).has_value());
+  EXPECT_EQ(list.IndexOfName("No Such Device"), -1);
 }
 
 }  // namespace
@@ -52,6 +74,10 @@
   EXPECT_EQ(video_->NamesText(), "Cam (WDM)\r\nCam #2 (WDM)\r\nOld Capture Driver (vfw)\r\n");
   EXPECT_EQ(video_->Entry(2)->VfwDriverIndex, -1);  // not among the (empty) driver names
   EXPECT_FALSE(video_->Entry(2)->IsWDM);
+  // Lookup goes by the whole display name, so the friendly name that the twins share finds neither.
+  ExpectLookupsAgree(*video_);
+  EXPECT_EQ(video_->IndexOfName("Cam #2 (WDM)"), 1);
+  EXPECT_EQ(video_->IndexOfName("Cam"), -1);
 
   // Unplugging keeps the entry in its slot, so Cam #2 stays at position 1 rather than moving up.
   // The entry is marked absent and remembers that it was present.
@@ -94,6 +120,11 @@
   EXPECT_TRUE(moved.MovedToSibling);
   EXPECT_EQ(moved.Category, kVideo);
   EXPECT_TRUE(moved.PresentNow);
+  // Its name is found in the list that shows it, not in the list of its category.
+  EXPECT_EQ(video_->IndexOfName("Capture Card Audio (WDM)"), -1);
+  EXPECT_EQ(audio_->IndexOfName("Capture Card Audio (WDM)"), 1);
+  ExpectLookupsAgree(*video_);
+  ExpectLookupsAgree(*audio_);
 
   // Its presence follows the video enumeration that finds it.
   provider_->Unplug(CLSID_VideoInputDeviceCategory, "usb-7");
@@ -104,6 +135,36 @@
   audio_->Rebuild();
   EXPECT_FALSE(audio_->Entry(1)->PresentNow);
   EXPECT_TRUE(audio_->Entry(0)->PresentNow);
+}
+
+// A name picked from the list leads to the same index while its device is away and after it
+// returns. Entries gives copies, so a vector taken earlier keeps the marks it was taken with.
+TEST_F(DevicesTest, APickedNameKeepsItsIndexWhileItsDeviceIsAway) {
+  provider_->Plug(CLSID_VideoInputDeviceCategory, "usb-1", "Front Cam");
+  provider_->Plug(CLSID_VideoInputDeviceCategory, "usb-2", "Rear Cam");
+  MakeCaptureLists();
+  const QString picked = video_->Name(1);
+  const std::vector<TCapDeviceInfo> copies = video_->Entries();
+  ASSERT_EQ(copies.size(), 2u);
+
+  provider_->Unplug(CLSID_VideoInputDeviceCategory, "usb-2");
+  video_->Rebuild();
+  EXPECT_EQ(video_->IndexOfName(picked), 1);
+  EXPECT_FALSE(video_->Entry(1)->PresentNow);
+  EXPECT_TRUE(copies[1].PresentNow);
+
+  // A camera that arrives meanwhile gets an index of its own, not that of the absent one.
+  provider_->Plug(CLSID_VideoInputDeviceCategory, "usb-3", "Side Cam");
+  video_->Rebuild();
+  EXPECT_EQ(video_->IndexOfName("Side Cam (WDM)"), 2);
+  EXPECT_EQ(video_->IndexOfName(picked), 1);
+  ExpectLookupsAgree(*video_);
+
+  provider_->Plug(CLSID_VideoInputDeviceCategory, "usb-2", "Rear Cam");
+  video_->Rebuild();
+  EXPECT_EQ(video_->IndexOfName(picked), 1);
+  EXPECT_TRUE(video_->Entry(1)->PresentNow);
+  EXPECT_EQ(copies.size(), 2u);
 }
 
 // With the provider failing, Rebuild leaves the list and both marks unchanged. It logs the error
@@ -154,6 +215,12 @@
   // "PCM" does not pick the ADPCM codecs; they stay in their places after the preferred ones.
   EXPECT_EQ(Names(audio), (QStringList{"Windows Media Audio V2", "PCM", "MPEG Layer-3", "Microsoft ADPCM",
                                        "GSM 6.10", "IMA ADPCM"}));
+  // Lookup gives the place after reordering, and a part of a name finds nothing.
+  ExpectLookupsAgree(video);
+  ExpectLookupsAgree(audio);
+  EXPECT_EQ(video.IndexOfName("MPEG-1 Video Codec"), 2);
+  EXPECT_EQ(audio.IndexOfName("PCM"), 1);
+  EXPECT_EQ(audio.IndexOfName("ADPCM"), -1);
 }
 
 // A codec whose name is the default value of its key under CLSID in HKEY_CLASSES_ROOT is appended
